The preference tests look at the file from outside, but the fixture's check answers only whether a key is there. A stale value therefore looks the same as a fresh one. The tests should also be able to check the committed value and its type. Please cover a key rewritten after it was committed, a delete that is still waiting for the end of its frame, DeleteAll mixed with writes in one frame, and Close followed by further use. Also check the values behind Save and pause. Existing checks stay, and the store's behaviour does not change.

The fixture's view from outside is OnDisk, which opens a second PreferenceStore on File() and asks it HasKey. This is the right vantage point, because a second store can only know what has been committed. The answer is a bool, however, so the value behind the key is lost. In SaveAndPauseCommitAtOnce, for example, both checks on the file would pass even if Save had written an empty string or the pause had written 0.0f.

The gap matters most when a key already exists. Suppose "score" is committed as 10 and is then set to 30 in a later frame. OnDisk("score") is true before that frame ends and true after it, so the present helper cannot tell whether the new value is still pending, has arrived, or never arrives. A committed value can tell: it is 10 before the Step and 30 after it. Replacing a stored value is ordinary use of a preference store, so I want the tests to be able to see it.

I give the fixture a Committed() member that returns a freshly opened PreferenceStore on File(), and I let OnDisk ask that store for HasKey. OnDisk keeps its meaning, and its callers do not change. A test can then ask for a string, an integer or a float through the store's own getters. The alternative is one helper per type beside OnDisk, but three more wrappers would only repeat an interface that PreferenceStore already has.

PreferenceStore deletes its copy constructor, so returning it by value needs a moment's thought. Committed() returns a prvalue, and since C++17 that object is constructed directly in the caller's temporary, so no copy or move is needed. The temporary lives until the end of the full expression, which covers the getter call inside an EXPECT_EQ. GetString returns a std::string by value, so nothing dangles once the second store closes. Each call opens the file anew, so a test cannot accidentally compare against a reader that was loaded before the commit.

For Save and pause I keep the presence checks and add the values: "yes" for "saved" and 0.5f for "paused". A value of another type than the one asked for reads as missing, so these two checks also pin the type that reaches the file. The float comparison can be exact, because 0.5 has an exact binary representation and survives a widening to double and back.

The rewritten key gets its own test. It commits 10, then sets 20 and 30 within one frame. The running store must answer 30 at once, while the file still holds 10. After one Step the file holds 30, and commitCount has risen by exactly one. Two sets of the same key are a useful input here, because they show that the last one wins and that the frame still makes a single transaction.

Deletes have the same timing question in reverse. WritesOfTheLastFrameSurviveQuitting deletes "level" and then calls Step, but nothing there says what the file holds in between. I add that OnDisk("level") is still true directly after DeleteKey and false after the Step. Checking the file before the second Restart also ties the removal to the end of the frame. Without that check, the shutdown inside Restart could have committed the delete and the final HasKey would look the same.

DeleteAll is the case where order matters. The store keeps a pending clear separately from its pending writes, so a test should mix the two. I commit "old", then set "dropped", call DeleteAll and set "kept" in one frame. Before the Step the file still has "old" and lacks "kept". Afterwards "old" and "dropped" are gone, "kept" reads 3, and commitCount has risen by one. A clear applied after the writes would lose "kept", a clear that forgot the pending writes would leave "dropped", and a clear in its own transaction would raise the count by two.

Close promises to commit, and the next call opens the store again. The new test sets "closed" to 3, confirms that the file does not have it yet, closes, and reads 3 from the file without any Step. It then reads 3 through PlayerPrefs, which has to open the store again, and sets 4. The file must stay at 3 until the next Step and hold 4 after it. That last part checks that a store opened again in the middle of a run still commits at the end of a frame, which a presence check would miss because the key is already in the file.

I leave out what I cannot ground in the store's contract. Whether setting a key to the value it already has counts as a write, or whether a Save with nothing pending changes commitCount, still has to be checked before a test fixes it. The fixture's comment names OnDisk as the one that opens the second store, which is no longer accurate, so it now names Committed() and says that both answer from the file.

@@ -12,17 +12,19 @@
 
 // Checks at which moments a preference write reaches the file and which file it goes to. The tests
 // write through PlayerPrefs, move the engine on with Step, a pause or Restart, and then look from
-// outside: OnDisk opens a second PreferenceStore on the path, so it answers from the file and not
-// from the running store's pending changes. That running store is reached through static calls,
-// not held by the fixture, so the destructor closes it before the base class and its data folder
-// go.
+// outside: Committed opens a second PreferenceStore on the path, so it and OnDisk answer from the
+// file and not from the running store's pending changes. That running store is reached through
+// static calls, not held by the fixture, so the destructor closes it before the base class and its
+// data folder go.
 class PlayerPrefsTest : public testing_support::World {
 protected:
     ~PlayerPrefsTest() override { PlayerPrefs::Close(); }
 
     std::filesystem::path File() const { return data_.path() / PlayerPrefs::kFileName; }
-    // What a second reader of the file sees: only what has been committed.
-    bool OnDisk(std::string_view key) const { return PreferenceStore(File()).HasKey(key); }
+    // What a second reader of the file sees: only what has been committed. Opened anew by every
+    // call, so a test asks again after each commit.
+    PreferenceStore Committed() const { return PreferenceStore(File()); }
+    bool OnDisk(std::string_view key) const { return Committed().HasKey(key); }
 };
 
 TEST_F(PlayerPrefsTest, AFramesWritesAreCommittedTogetherAtItsEnd) {
@@ -44,10 +46,26 @@
     PlayerPrefs::SetString("saved", "yes");
     PlayerPrefs::Save();
     EXPECT_TRUE(OnDisk("saved"));
+    EXPECT_EQ(Committed().GetString("saved"), "yes");
 
     PlayerPrefs::SetFloat("paused", 0.5f);
     host().Pause(true);
     EXPECT_TRUE(OnDisk("paused"));
+    EXPECT_EQ(Committed().GetFloat("paused"), 0.5f);
+}
+
+TEST_F(PlayerPrefsTest, AReplacedValueReachesTheFileAtTheFramesEnd) {
+    PlayerPrefs::SetInt("score", 10);
+    Step();
+    const std::int64_t before = PlayerPrefs::Store().commitCount();
+    PlayerPrefs::SetInt("score", 20);
+    PlayerPrefs::SetInt("score", 30);
+    EXPECT_EQ(PlayerPrefs::GetInt("score"), 30);
+    // The key is in the file either way, so only its value tells the old commit from the new one.
+    EXPECT_EQ(Committed().GetInt("score"), 10);
+    Step();
+    EXPECT_EQ(Committed().GetInt("score"), 30);
+    EXPECT_EQ(PlayerPrefs::Store().commitCount(), before + 1);
 }
 
 TEST_F(PlayerPrefsTest, WritesOfTheLastFrameSurviveQuitting) {
@@ -57,9 +75,41 @@
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 7);
     PlayerPrefs::DeleteKey("level");
+    EXPECT_TRUE(OnDisk("level"));  // a delete waits for the frame's end as a write does
     Step();
+    EXPECT_FALSE(OnDisk("level"));
     Restart();
     EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllIsCommittedWithTheWritesAfterIt) {
+    PlayerPrefs::SetInt("old", 1);
+    Step();
+    const std::int64_t before = PlayerPrefs::Store().commitCount();
+    PlayerPrefs::SetInt("dropped", 2);
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("kept", 3);
+    // Until the frame ends the file stays as the last commit left it.
+    EXPECT_TRUE(OnDisk("old"));
+    EXPECT_FALSE(OnDisk("kept"));
+    Step();
+    EXPECT_FALSE(OnDisk("old"));
+    EXPECT_FALSE(OnDisk("dropped"));
+    EXPECT_EQ(Committed().GetInt("kept"), 3);
+    EXPECT_EQ(PlayerPrefs::Store().commitCount(), before + 1);
+}
+
+TEST_F(PlayerPrefsTest, CloseCommitsAndTheNextCallOpensAgain) {
+    PlayerPrefs::SetInt("closed", 3);
+    EXPECT_FALSE(OnDisk("closed"));
+    PlayerPrefs::Close();
+    EXPECT_EQ(Committed().GetInt("closed"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("closed"), 3);
+    // The store opened again in the same run still commits at the end of a frame.
+    PlayerPrefs::SetInt("closed", 4);
+    EXPECT_EQ(Committed().GetInt("closed"), 3);
+    Step();
+    EXPECT_EQ(Committed().GetInt("closed"), 4);
 }
 
 TEST_F(PlayerPrefsTest, EachDataFolderHasItsOwnStore) {
